Make the macro code explain its decisions. When a macro is found to start the spindle, nothing records which word in which command caused it, and an M word whose number cannot be read is passed over silently. A validation message about non-ASCII characters gives no position, and a coordinate that is not finite becomes G-code text without a trace. Write diagnostics for these cases, and for a blank name or a macro without commands, to the standard log stream, in English. Return values and the messages shown to the user must stay as they are.

The functions here reduce what they learn to a small answer and drop the rest. line_starts_spindle knows the exact word and line that matched, but it returns a bool, and starts_spindle passes it through std::ranges::any_of, which loses the line as well. That answer matters, because a macro that starts the spindle needs the user's confirmation before it runs. Anyone who asks why a confirmation did or did not appear has to reread the macro by hand.

The quieter case is an M word that cannot be parsed. Take the command "M3.0.1 S500". The run of digits and dots is "3.0.1", std::from_chars reads 3.0 and stops at the second point, so stop differs from last and the condition fails. The scan then moves on and the line counts as no spindle start. That may be a typing mistake for M3, yet the outcome looks exactly like that of a harmless word such as "M30", which reads as 30 and is simply a different code. These two situations need to be told apart in the diagnostics.

Macro::validate has a similar gap. Its third check only establishes that some byte is 0x80 or above, and the message says that the macro contains non-ASCII characters without saying where. A no-break space pasted from a document is invisible in most editors, so the message alone does not help much. The position is cheap to compute, because the search already walks over the bytes.

The last case is format_coord, which returns "NaN", "inf" or "-inf" for a value that is not finite. The saved position code appends this result directly to an axis letter, so an infinite safe height gives a command ending in "Zinf". The text is well defined, but by the time something rejects it, the bad number is far away. The moment of conversion is the best place in this file to leave a trace.

I considered putting the details into the messages that validate returns, and I reject that. Those texts are bilingual, the tests compare the returned list as a whole, and byte values are of little use to an operator. The details therefore go to std::clog, in English whatever the current language, while the user's messages keep their wording and order. No logger is apparent in the headers this file includes, so the standard stream avoids a new dependency, and fmt is already in use through the text header.

Two small helpers in the anonymous namespace carry this. log_line formats the prefix, the message and the newline into one string and inserts it in a single operation. escaped puts quotes around a name or command and writes a quote, a backslash and any byte outside printable ASCII as \xNN. Without it, a stray control character or a newline in a name would break the log line, and the odd byte under investigation would stay invisible. The cost is that an accented name looks less friendly: "zéro" becomes "z\xC3\xA9ro". For a diagnostic I prefer the exact bytes. I avoid the name quoted for this helper, because an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup.

For the spindle search, the natural step is to return the matched word instead of a bool. line_starts_spindle becomes spindle_word, which returns a std::string_view and leaves it empty when nothing matches. An empty result is unambiguous, since a match always contains at least the letter M. The function also takes the macro, so that the log line for an unreadable number can name it. I split the old condition into two parts: first whether the number can be read at all, then whether it is 3 or 4. Together they accept the same words as before.

The view needs some care with lifetimes. It points into one of the strings held by the vector of command lines, so starts_spindle must keep that vector in a local variable while it uses the word. An explicit loop does this and also supplies the position. For a macro named Mill with the commands "G21" and "M03 S8000", the result today is true and nothing else. Afterwards it is still true, and the log says that macro "Mill" starts the spindle with "M03" in command 2 of 2, "M03 S8000". The position counts command lines, not lines of the raw text, which is why the command itself is quoted too.

The loop stops at the first match, as std::ranges::any_of does. An unreadable word after the first spindle start is therefore not logged, which is acceptable because the confirmation is already required. The unreadable case also includes an M with no digits directly after it, where first equals last. The result for such a word stays false, and the log line states plainly that it counts as no spindle start. Changing what counts as a start is a separate decision that I do not want to hide inside a diagnostics task.

In validate, I replace the any_of with a find_if, so that the first offending byte is known, and count all such bytes with the same predicate. For the text "G0 X0 (é)" the returned message is the same as today, and the log adds that there are 2 non-ASCII bytes, the first being 0xC3 at line 1, byte 8. This line number refers to the raw text, where comments and blank lines count, since that is what the user sees in an editor. The column depends on the last newline before the byte. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. I call it a byte and not a character, because what is found is a single byte, and a multi-byte character has several.

The other two checks get a log line as well, so that each objection leaves one. A macro without commands reports how many raw lines it has, which separates an empty text, with 1 line, from a text of several comment lines. How often the callers run these functions still has to be checked: if a front-end validates on every keystroke, the log will repeat itself, and a front-end that draws on the terminal would probably want to redirect the stream. Neither affects a result.

Existing tests should keep passing, because return values are unchanged. New tests could redirect the buffer of std::clog and check a few facts: that a spindle start names the word and its position, that "M3.0.1" returns false and still leaves a line, that "M30" leaves none, and that a finite coordinate logs nothing. One more case with the bad byte on a second line would pin down the column arithmetic.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+
+#include <fmt/format.h>
 
 #include "i18n/text.hpp"
 #include "i18n/trim.hpp"
@@ -20,8 +23,29 @@
 
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// True when the line (outside its comments) holds an M3 or M4 word.
-bool line_starts_spindle(std::string_view line) {
+// Writes one diagnostic line to the standard log stream. Diagnostics are in English whatever the
+// current language: they are for the person who looks into a macro, not for the operator.
+void log_line(std::string_view message) { std::clog << fmt::format("macros: {}\n", message); }
+
+// The text in quotes for a diagnostic. A quote, a backslash and any byte outside printable ASCII
+// are written as \xNN, so that the text stays on one line and an odd byte can be seen.
+std::string escaped(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The first M3 or M4 word of the line (outside its comments), as it is written there; empty when
+// there is none. An M word whose number cannot be read is not a match, but it is logged. The macro
+// only serves to name it in that diagnostic.
+std::string_view spindle_word(const profiles::Macro& macro, std::string_view line) {
   line = line.substr(0, line.find(';'));
   bool in_comment = false;
   std::size_t i = 0;
@@ -38,15 +62,21 @@
       const char* last = line.data() + end;
       double number = 0.0;
       auto [stop, ec] = std::from_chars(first, last, number);
+      const std::string_view word = line.substr(i, end - i);
       // The whole run of digits and dots must parse, and it is compared as a number: "M03" and
       // "M3.0" match, while "M30" reads as 30 and does not.
-      if (first != last && ec == std::errc() && stop == last && (number == 3.0 || number == 4.0)) return true;
+      if (first == last || ec != std::errc() || stop != last) {
+        log_line(fmt::format("macro {}: no M code can be read from {} in {}; it counts as no spindle start",
+                             escaped(macro.name), escaped(word), escaped(line)));
+      } else if (number == 3.0 || number == 4.0) {
+        return word;
+      }
       i = end;  // the character that ended the word is scanned next
       continue;
     }
     ++i;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -73,7 +103,17 @@
 }
 
 bool starts_spindle(const profiles::Macro& macro) {
-  return std::ranges::any_of(command_lines(macro), line_starts_spindle);
+  // The word found below points into these strings, so they are kept until it is logged.
+  const std::vector<std::string> lines = command_lines(macro);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view word = spindle_word(macro, lines[i]);
+    if (word.empty()) continue;
+    // The position counts command lines only, so the command is quoted as well.
+    log_line(fmt::format("macro {} starts the spindle: {} in command {} of {}, {}", escaped(macro.name),
+                         escaped(word), i + 1, lines.size(), escaped(lines[i])));
+    return true;
+  }
+  return false;
 }
 
 std::vector<profiles::Macro> default_macros() {
@@ -88,8 +128,12 @@
 }
 
 std::string format_coord(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) {
+    // No G-code number looks like this, so the place where it is made leaves a trace.
+    std::string text = std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
+    log_line(fmt::format("a coordinate is not a finite number and is written as {}", text));
+    return text;
+  }
   // The longest finite value takes 314 characters: a sign, 309 digits, the point and three
   // decimals.
   char buffer[320];
@@ -113,14 +157,27 @@
 std::vector<std::string> Macro::validate() const {
   std::vector<std::string> messages;
   if (i18n::trim(name).empty()) {
+    macros::log_line(fmt::format("macro {}: the name is blank", macros::escaped(name)));
     messages.emplace_back(i18n::text("Donnez un nom à la macro.", "Give the macro a name."));
   }
   if (macros::command_lines(*this).empty()) {
+    macros::log_line(fmt::format("macro {}: no command found, lines in the text: {}", macros::escaped(name),
+                                 std::ranges::count(commands, '\n') + 1));
     messages.emplace_back(i18n::text("La macro ne contient aucune commande.", "The macro contains no command."));
   }
   // Where char is signed, a byte such as 0xC3 is negative and would slip past the comparison
   // without the cast.
-  if (std::ranges::any_of(commands, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  const auto non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto found = std::ranges::find_if(commands, non_ascii);
+  if (found != commands.end()) {
+    // Line and byte are counted from 1 in the raw text, as an editor shows it. Without a newline
+    // before the byte, rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::string_view before(commands.data(), static_cast<std::size_t>(found - commands.begin()));
+    const std::size_t line_start = before.rfind('\n') + 1;
+    macros::log_line(fmt::format("macro {}: non-ASCII bytes: {}, the first is 0x{:02X} at line {}, byte {}",
+                                 macros::escaped(name), std::ranges::count_if(commands, non_ascii),
+                                 static_cast<unsigned char>(*found), std::ranges::count(before, '\n') + 1,
+                                 before.size() - line_start + 1));
     messages.emplace_back(i18n::text(
         "La macro contient des caractères non ASCII : GRBL pourrait les prendre pour des commandes temps réel.",
         "The macro contains non-ASCII characters: GRBL could take them for real-time commands."));
